When a check fails in the table-driven FILADM tests for parameter errors and for an already connected environment file, the failure text often does not say which case it came from. Make the failures in both loops identify their case clearly, with unchanged checks.

Both tests loop over a table of cases, so a failing line number alone does not identify the case. In the parameter error loop, only the status check adds a text, and that text is c.header. The header carries the error number, not the input, so options 7 and 0 both print the ERROR 3 header and file numbers 2 and 10 both print the ERROR 2 header. The transcript comparison that follows has no text of its own. In the environment file loop, the two comparisons of rec print c.connected and c.given, but the ASSERT_EQ on st, the checks of status and the checks of read_line print neither name.

I could append the same stream text to each check, but that repeats it many times and the next check added would probably miss it. SCOPED_TRACE fits better: one statement in the loop body attaches its text to any failure reported until the end of that iteration, including one raised inside a helper such as from. The texts streamed by hand then become redundant, so I drop them and keep the conditions they were attached to.

For option 0 with file number 4 and type 0, a wrong status today prints the ERROR 3 header, exactly as option 7 would. With the trace it prints "IOP 0, IFIL 4, IFTYP 0, expecting: Wrong routine option number, IOP". The blank after the colon comes from c.message itself, which starts with one. For an unconnected unit and the name ENV.DAT, a wrong rec today prints " / ENV.DAT", which looks like a truncated path. The trace says "unit connected to nothing, FILADM given 'ENV.DAT', connection not kept".

An empty c.connected therefore needs its own word instead of an empty pair of quotes. I say "not kept" and not "opened anew", because the name ENV expects status -10 and opens nothing. The trace has to stand before the ASSERT_EQ on st, so that a failed preparation is identified too. No expected value changes, so this needs no further test; breaking one expected value by hand is enough to read the resulting text.

@@ -109,7 +109,11 @@
         iftyp = c.iftyp;
         // Set to 12 so that the dump's NREC line is known in advance.
         nrec = 12;
-        EXPECT_EQ(call(c.iop, c.ifil, 0, name), c.status) << c.header;
+        // The header does not tell the cases apart: options 7 and 0 both report error 3, file
+        // numbers 2 and 10 both error 2.
+        SCOPED_TRACE("IOP " + std::to_string(c.iop) + ", IFIL " + std::to_string(c.ifil) + ", IFTYP " +
+                     std::to_string(c.iftyp) + ", expecting:" + c.message);
+        EXPECT_EQ(call(c.iop, c.ifil, 0, name), c.status);
         std::vector<std::string> expected{c.header, c.message, " "};
         for (const auto& l : dump(c.iop, c.ifil, c.kind, kUnit, 0, c.iftyp, 12)) expected.push_back(l);
         expected.push_back(kPause);
@@ -246,6 +250,10 @@
     };
     for (const Case& c : cases) {
         start("\n");
+        // Stands before the first check, so that a failure in the preparation names its case too.
+        const std::string connected = c.connected.empty() ? "nothing" : "'" + c.connected + "'";
+        SCOPED_TRACE("unit connected to " + connected + ", FILADM given '" + c.given + "', connection " +
+                     (c.kept ? "kept" : "not kept"));
         if (!c.connected.empty()) {
             int st = 0;
             OPEN_TEXT_FILE(kUnit, c.connected, "OLD", st);
@@ -265,14 +273,14 @@
         if (c.kept) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(fio::read_line(kUnit, rec), 0);
-            EXPECT_EQ(rec, c.connected + " line 2") << c.connected << " / " << c.given;
+            EXPECT_EQ(rec, c.connected + " line 2");
         } else if (c.given == "ENV") {
             // A file that does not exist: the open fails.
             EXPECT_EQ(status, -10);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(fio::read_line(kUnit, rec), 0);
-            EXPECT_EQ(rec, c.given + " line 1") << c.connected << " / " << c.given;
+            EXPECT_EQ(rec, c.given + " line 1");
         }
     }
 }
